When a picture control fails to load its picture, it says nothing about why. A missing file, unrecognised bytes, an unregistered GIF format and a damaged image all end in the same bare false, and a busy indicator whose animation cannot be loaded just stays blank. Each failed load should leave a warning in the log that gives the reason and identifies the control, plus the file name when a file was loaded. A GIF that becomes unreadable while playing should be reported too. Successful loads should stay quiet by default, and results should not change.

Both load functions report failure as a plain false. LoadFromFile returns it when the file does not open, and otherwise hands the bytes to LoadFromData and returns whatever comes back. LoadFromData returns false for four more reasons: no format is recognised, the GIF format is not registered, the movie is not valid, or a still does not decode. From outside these cases are identical, and nothing is written anywhere.

That matters because a failed load often shows up only as an empty area on the screen. BusyIndicator::showEvent makes this plain: it calls LoadFromFile on :/ui/busy.gif and ignores the result, so a missing resource leaves an indicator that is visible but blank. The program's emblem is loaded by file name as well, and announcement pictures arrive as bytes. Someone investigating an empty control needs to know which of these loads failed and at which step.

The reasons are known only inside these functions. QFile::errorString belongs to a local QFile, and the movie's lastErrorString is gone once clearPicture has run. A caller could log that a load returned false, but it could not recover the cause. So the messages belong here, at each return, and not in the callers.

I use a Qt logging category, ui.resim, instead of plain qWarning. The messages can then be filtered as a group, and the category can carry a default threshold. With QtInfoMsg as that threshold, warnings are on and debug messages are off. That lets me add one debug message for a successful load, with its format, frame size and byte count, without making ordinary runs noisier. A logging rule can switch it on when someone needs it.

Each message begins with the control itself, streamed as a widget pointer. Qt prints the class name, the address and the object name if there is one. This separates a BusyIndicator from a plain TGifResim, and it also ties together two messages about the same load. That is useful because LoadFromData does not know the file name. I could pass the name down, but that needs another parameter and a header change for a purely diagnostic purpose. Instead, LoadFromFile adds a second warning with the file name after LoadFromData has logged the reason. Two related lines for one failure are an acceptable price.

In LoadFromFile, a read that breaks off deserves attention too. readAll returns the bytes it managed to get, and the present code passes them on without checking file.error(). I keep passing them on, because a partial file may still load and refusing it would change the result. The new code only warns about the number of bytes received and the error string. If those bytes then fail to load, the earlier warning explains why the picture looks damaged.

For an unrecognised format, the size and the first bytes are the most useful facts. Take the six bytes of the text <html>, which a server might send in place of a picture. Today QImageReader::imageFormat presumably returns an empty name for them, and LoadFromData returns false in silence. With the change it still returns false, but the warning says that no installed reader recognises the bytes and describes them as 6 bytes starting 3c 68 74 6d 6c 3e. I limit the prefix to 8 bytes, which is enough to recognise common signatures and too little to flood the log. An empty array is described as no bytes.

One cause of an empty format name is easy to misread. If Qt's GIF plugin is not deployed, a perfectly good GIF is not recognised either, and a message about unknown bytes would send the reader after the wrong problem. So when the data starts with GIF8 and QImageReader::supportedImageFormats does not contain gif, the message says that the reader is missing. That lookup runs only on the failure path, so a successful load does not pay for it. The separate refusal for an unregistered GIF gets its own text, since it concerns the program's own list of formats and not Qt's plugins.

The invalid GIF case depends on order. The error string has to be read before clearPicture, because that call destroys the movie. The message also says that the control is now empty, since by this point the previous picture has already been replaced. I leave that behaviour alone, as the existing comment describes it as intended.

A movie can be valid and still fail to deliver a frame. After jumpToFrame(0) I check whether currentPixmap is null, instead of relying on the return value of the jump, because the pixmap is what the control needs to paint. LoadFromData goes on to return true in this case, as it does now, so the warning is the only trace of it. For later frames I connect to QMovie::error and log the last frame number and the error string. The connection is made after the jump so that a first-frame failure is not reported twice by the jump itself. If Animate is on, start may hit the same bad frame and add a playback warning, which is accurate, if slightly repetitive.

The lambda captures the movie pointer, and its lifetime is safe: the movie is the sender, so the connection disappears with it. Capturing the local pointer instead of reading m_movie also keeps the message about the movie that raised the signal, whatever the member holds by then.

QPixmap::loadFromData gives only a bool, so a damaged still needs extra work to produce a reason. One option is to decode through QImageReader every time and build the pixmap from the result, but that changes the normal path for the sake of a message. I prefer to repeat the read with QImageReader only after loadFromData has failed and take its errorString. For data that is just the 8-byte PNG signature, the format should be recognised as png and the decode should fail. Today that gives a silent false. With the change the result is the same false, with a warning that names png, the reader's message and 89 50 4e 47 0d 0a 1a 0a. If the second read unexpectedly succeeds, the text says that the image decodes but no pixmap could be made, so the log never shows an unrelated error string.

In showEvent I finally use the result of LoadFromFile. The extra warning names the window in which the indicator is blank, which the other messages do not. Because the condition is IsEmpty, a failed indicator tries again at its next show and will warn again. I accept that repetition: each warning corresponds to one blank indicator that a user was shown, and a flag to suppress it would be new state kept only for logging.

A test should pin the messages without tying itself to Qt's own wording. QTest::ignoreMessage with a regular expression can expect a warning containing the file name when a nonexistent path is loaded, and one containing the hex prefix for the <html> bytes. Both calls must still return false, and a still picture set beforehand must survive them. A valid GIF should load with no warning from this category, with Animate off and on. The text for a missing GIF plugin is harder to test because it depends on the deployment, so I would check that one by hand.

@@ -5,6 +5,8 @@
  * it registered. FAnimate starts or pauses the movie and is remembered for a GIF loaded later.
  * BusyIndicator is a hidden 32 by 32 instance that loads its animation from a resource the first
  * time it is shown.
+ * A load that fails logs a warning with its reason under the category ui.resim. A load that
+ * succeeds logs only a debug message there, which is off by default.
  */
 #include "tgifresim.h"
 
@@ -13,8 +15,49 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QMovie>
 #include <QPainter>
+
+namespace {
+
+// Warnings are on by default. Debug messages need a logging rule such as "ui.resim.debug=true".
+Q_LOGGING_CATEGORY(lcResim, "ui.resim", QtInfoMsg)
+
+// The size and the first bytes: enough to tell a text page or an empty answer from a picture.
+QString describeBytes(const QByteArray &data)
+{
+    constexpr qsizetype shownBytes = 8;
+    if (data.isEmpty())
+        return QStringLiteral("no bytes");
+    return QStringLiteral("%1 bytes starting %2")
+        .arg(data.size())
+        .arg(QString::fromLatin1(data.left(shownBytes).toHex(' ')));
+}
+
+// QImageReader gives an empty format both for bytes that are no picture and for a picture whose
+// reader is not installed. For a GIF the two are told apart by its signature.
+QString unknownFormatReason(const QByteArray &data)
+{
+    if (data.startsWith("GIF8")
+        && !QImageReader::supportedImageFormats().contains(QByteArrayLiteral("gif")))
+        return QStringLiteral("the bytes are a GIF, but Qt has no GIF reader installed");
+    return QStringLiteral("no installed reader recognises the bytes");
+}
+
+// QPixmap::loadFromData gives no reason, so a still that failed is read once more for its message.
+QString stillError(const QByteArray &data, const QByteArray &format)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, format);
+    if (!reader.read().isNull())
+        return QStringLiteral("the image decodes, but no pixmap could be made from it");
+    return reader.errorString();
+}
+
+} // namespace
 
 TGifResim::TGifResim(QWidget *parent) : QWidget(parent)
 {
@@ -40,9 +83,22 @@
 bool TGifResim::LoadFromFile(const QString &fileName)
 {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcResim) << this << "cannot open picture file" << fileName << file.errorString();
         return false;
-    return LoadFromData(file.readAll());
+    }
+    const QByteArray data = file.readAll();
+    // A read that breaks off still returns the bytes it got, and those may yet load.
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcResim) << this << "reading picture file" << fileName << "broke off after"
+                           << data.size() << "bytes:" << file.errorString();
+    }
+    if (!LoadFromData(data)) {
+        // LoadFromData has logged the reason, but it does not know the file name.
+        qCWarning(lcResim) << this << "did not load picture file" << fileName;
+        return false;
+    }
+    return true;
 }
 
 bool TGifResim::LoadFromData(const QByteArray &data)
@@ -51,13 +107,19 @@
     probe.setData(data);
     probe.open(QIODevice::ReadOnly);
     const QByteArray format = QImageReader::imageFormat(&probe);
-    if (format.isEmpty())
+    if (format.isEmpty()) {
+        qCWarning(lcResim).noquote() << this << "unknown picture format:"
+                                     << unknownFormatReason(data) << '-' << describeBytes(data);
         return false;
+    }
     // A still replaces the old picture only after it has decoded. A GIF clears the old picture
     // first, so an invalid GIF leaves the control empty.
     if (format == "gif") {
-        if (!ResimBicimleri::KayitliMi(QStringLiteral("GIF")))
+        if (!ResimBicimleri::KayitliMi(QStringLiteral("GIF"))) {
+            qCWarning(lcResim).noquote() << this << "refused a GIF, the format is not registered -"
+                                         << describeBytes(data);
             return false;
+        }
         clearPicture();
         m_data = data;
         auto *buffer = new QBuffer(this);
@@ -68,6 +130,10 @@
         // buffer too.
         buffer->setParent(m_movie);
         if (!m_movie->isValid()) {
+            // Logged first, because clearPicture deletes the movie and its error with it.
+            qCWarning(lcResim).noquote() << this << "invalid GIF, the control is now empty:"
+                                         << m_movie->lastErrorString() << '-'
+                                         << describeBytes(data);
             clearPicture();
             return false;
         }
@@ -75,16 +141,34 @@
         connect(m_movie, &QMovie::frameChanged, this, qOverload<>(&QWidget::update));
         // Loading the first frame lets a paused control show a picture instead of nothing.
         m_movie->jumpToFrame(0);
+        if (m_movie->currentPixmap().isNull()) {
+            qCWarning(lcResim).noquote() << this << "cannot read the first GIF frame:"
+                                         << m_movie->lastErrorString() << '-'
+                                         << describeBytes(data);
+        }
+        // Connected after the jump, whose failure is reported just above.
+        QMovie *movie = m_movie;
+        connect(movie, &QMovie::error, this, [this, movie](QImageReader::ImageReadError) {
+            qCWarning(lcResim).noquote() << this << "cannot read the GIF past frame"
+                                         << movie->currentFrameNumber() << '-'
+                                         << movie->lastErrorString();
+        });
         // A picture loaded into a running control runs at once.
         if (FAnimate)
             m_movie->start();
     } else {
         QPixmap still;
-        if (!still.loadFromData(data, format.constData()))
+        if (!still.loadFromData(data, format.constData())) {
+            qCWarning(lcResim).noquote() << this << "cannot decode a picture of format" << format
+                                         << '-' << stillError(data, format) << '-'
+                                         << describeBytes(data);
             return false;
+        }
         clearPicture();
         m_still = still;
     }
+    qCDebug(lcResim).noquote() << this << "loaded a picture of format" << format
+                               << currentFrame().size() << "from" << data.size() << "bytes";
     updateGeometry();
     update();
     return true;
@@ -170,7 +254,10 @@
 void BusyIndicator::showEvent(QShowEvent *event)
 {
     // The GIF is loaded only when the control is empty, so a picture set beforehand is kept.
-    if (IsEmpty())
-        LoadFromFile(QStringLiteral(":/ui/busy.gif")); // runs at once when Animate is on
+    if (IsEmpty()) {
+        // Runs at once when Animate is on. After a failure the next show tries again.
+        if (!LoadFromFile(QStringLiteral(":/ui/busy.gif")))
+            qCWarning(lcResim) << this << "is shown without its animation in" << window();
+    }
     TGifResim::showEvent(event);
 }
